The desktop client accepts just one key combination for each of its functions. Alt with the keypad's Enter does not switch fullscreen, the keyboard's media keys do not change the music track, and Shift+Insert does not paste. Please make these familiar keys work alongside the present ones, which must keep working as they do now, so that players can use the keys they already know.

createShortcuts() builds its shortcuts through the make lambda, which takes one QKeyCombination and passes it to the QShortcut constructor as a single QKeySequence. Each function therefore answers to exactly one combination. The gap is easiest to see with fullscreen. Qt reports the main Return key as Qt::Key_Return and the keypad's Enter as Qt::Key_Enter, so a shortcut made from Qt::ALT | Qt::Key_Return does not match Alt with the keypad key. In the same way, PageDown and PageUp are the only keys for changing tracks, and Ctrl+V is the only one for pasting.

I want the additional keys on the QShortcut objects that already exist. Creating a second QShortcut per function would also work, but every such object would need its own connection to the same target, and the two could drift apart later. QShortcut::setKeys() accepts a list of sequences, and any of them fires the same activated signal. The connections that use these members therefore need no change. The lambda gets an optional second parameter for the alternatives, so the calls for functions with one key stay as they are.

For pasting, QKeySequence::Paste looks like a shortcut to the same result, but its bindings depend on the platform, and Ctrl+V might then not come first or might be missing. Naming Shift+Insert explicitly keeps Ctrl+V everywhere. I leave the play/pause media key alone. The nearest function here is muting the music, and muting is probably not the same as pausing, so that key would promise something it does not do.

The order of the list matters, because QShortcut::key() returns the first sequence. With the main combination first, m_fullscreenShortcut->key() is Alt+Return both before and after the change, while keys() grows from one entry to two: Alt+Return and Alt+Enter. For m_nextTrackShortcut, keys() holds PageDown today and will hold PageDown and Qt::Key_MediaNext. The help shortcut gets no alternatives, so its list still has the single entry F1. The view remains the parent, so ownership and the rule that the shortcuts fire only in its active window stay the same. The number of shortcut objects does not change either.

One effect is noticeable: the four new combinations are now consumed as shortcuts while the window is active, so they probably no longer arrive at the view as ordinary key presses. Some desktops also take the media keys for themselves before any application receives them, and in that case the new track keys simply do nothing. A test should pin down that the fullscreen, track and paste shortcuts list both keys with the old one first. It should also send Alt with Qt::Key_Enter to the active window and check that activated is emitted once.

@@ -48,10 +48,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMap>
 #include <QShortcut>
 #include <QSplashScreen>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -138,18 +142,30 @@
 {
     // The view as parent both owns the shortcuts and ties them to its window: they fire only while
     // that window is active. They have no effect until connectSignals() gives them targets.
-    const auto make = [this](QKeyCombination key) { return new QShortcut(QKeySequence(key), m_view); };
+    // Alternative keys belong to the same shortcut object, so each function keeps one activated
+    // signal to connect. The main key goes first, because QShortcut::key() returns the first one.
+    const auto make = [this](QKeyCombination key, std::initializer_list<QKeyCombination> alternatives = {}) {
+        QList<QKeySequence> keys;
+        keys.append(QKeySequence(key));
+        for (QKeyCombination alternative : alternatives)
+            keys.append(QKeySequence(alternative));
+        auto *shortcut = new QShortcut(m_view);
+        shortcut->setKeys(keys);
+        return shortcut;
+    };
     m_helpShortcut = make(QKeyCombination(Qt::Key_F1));
-    m_nextTrackShortcut = make(QKeyCombination(Qt::Key_PageDown));
-    m_previousTrackShortcut = make(QKeyCombination(Qt::Key_PageUp));
-    m_fullscreenShortcut = make(Qt::ALT | Qt::Key_Return);
+    // A desktop may keep the media keys for itself; the page keys work regardless.
+    m_nextTrackShortcut = make(QKeyCombination(Qt::Key_PageDown), {QKeyCombination(Qt::Key_MediaNext)});
+    m_previousTrackShortcut = make(QKeyCombination(Qt::Key_PageUp), {QKeyCombination(Qt::Key_MediaPrevious)});
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    m_fullscreenShortcut = make(Qt::ALT | Qt::Key_Return, {Qt::ALT | Qt::Key_Enter});
     m_stopGameShortcut = make(QKeyCombination(Qt::Key_F10));
     m_saveRecordingShortcut = make(QKeyCombination(Qt::Key_F11));
     m_muteMusicShortcut = make(QKeyCombination(Qt::Key_F2));
     m_muteEffectsShortcut = make(QKeyCombination(Qt::Key_F3));
     m_showAddressesShortcut = make(QKeyCombination(Qt::Key_F4));
     m_addPlayerShortcut = make(Qt::SHIFT | Qt::Key_Plus);
-    m_pasteShortcut = make(Qt::CTRL | Qt::Key_V);
+    m_pasteShortcut = make(Qt::CTRL | Qt::Key_V, {Qt::SHIFT | Qt::Key_Insert});
 }
 
 void FuselingClientGui::initialize()
